The simulated cell monitor lets a tester change any cell voltage by editing a text file, but the monitor information and frequency it reports are always 258 and 4350. Screens and records that depend on those two values can therefore be tried with one combination only. Let the tester set them through optional files named monitor_info and monitor_frequency in the same folder, each holding one whole number in the unit of its block field and read at every reading. A missing or unusable file must give today's value, with a warning when it is unusable. battery_init should clear both files.

The simulator exists so that a tester can change what the monitor reports without hardware. For voltages this already works: the opening comment says that battery_get_data reads the files again on every call, so an edited file changes the next reading. The two values that describe the monitor itself do not take part in this. At the end of battery_get_data, cell_monitor_info is set to 258 and cell_monitor_frequency to 4350, both as literals.

The cause is simply that these two assignments have no input. Whatever the tester puts in the folder, the block receives the same pair after each successful reading. Both are uint32_t fields of the work-data block, and the block is published to the host and copied for the Modbus server. Anything downstream that formats or checks them therefore only ever meets one combination in simulation.

The natural remedy is to follow the convention the simulator already has: text files in kFolder, read at each call. I use two files, monitor_info and monitor_frequency. Their names do not start with voltage_, so they cannot collide with the names that cell_file builds. One value per file also matches the way the cells work, and a tester can change the frequency without restating the information value.

I considered having battery_init write both files with the usual values, as it does for the cells. That would make them easier to discover, but it would put two extra files in a folder that so far receives only cell files, and something may rely on that. Optional files avoid the question. With neither file present, the block gets 258 and 4350 as it does now, and the opening comment tells the tester which names to use.

The unit needs a decision. The block declares cell_monitor_frequency in 0.1 MHz, so 4350 means 435.0 MHz. I keep the file in that same unit, because then the number in the file is exactly the number that appears in the block. Accepting MHz with a decimal would be friendlier at first sight, but it would need rounding rules and would make the two files behave differently.

That choice makes one mistake likely: a tester writes 435.0 into monitor_frequency. A plain integer extraction stops at the decimal point and yields 435, which is 43.5 MHz and looks like a valid result. So the parser has to insist that nothing but white space follows the number. With that rule 435.0 is refused and 4350 is reported, while 4335 followed by a newline is accepted, which matters because most editors end the file with one.

Negative text is the second trap. Extracting "-1" straight into an unsigned variable does not fail; it wraps round to a huge value. I therefore extract into int64_t and compare against 0 and the maximum of uint32_t before converting. The text 4294967295 passes, 4294967296 is refused, and a number too large even for int64_t already fails in the extraction.

Two examples show the difference. Suppose monitor_info holds 515 and monitor_frequency holds 4335. Under the present lines the next successful reading still stores 258 and 4350, because neither file is consulted; under the new ones it stores 515 and 4335. If monitor_info then holds the word abc, the information goes back to 258 while the frequency stays at 4335, since each file is judged separately.

A refused file should not be silent, otherwise the tester sees the usual value and suspects the program instead of the typing error. I log a warning with the path and the value reported in its place. It repeats at each reading for as long as the file stays wrong, which is acceptable in a simulator. A file that cannot be read at all produces no warning from this code, because absence is the normal state. An empty file does count as unusable and is warned about.

An unusable monitor file must not turn the reading into an error. The voltages are already in the block at that point, and the return value is the number of cells. So the function that obtains a monitor value always returns something usable, and battery_get_data keeps returning count. It returns by value and the caller assigns the result, which also avoids binding a reference to a member of the packed block.

Initialisation has to clear the two files as well, because a new layout should start from known values and not from whatever the last session left behind. In removeBatteryInitFiles I remove them after the symbolic link check and before the cell files. If one of them cannot be removed, the function returns false while the cell files are still untouched, which is the gentler failure. remove_logged is already used here in a way that counts a missing file as removed, so the usual case without these files passes.

The comments have to follow. The remark about fixed values at the end of battery_get_data stops being true, so its explanation of where 258 and 4350 come from moves to the definitions of the usual values. The opening comment gains the two file names and their rules. Next to the loop that writes the cell files, a short remark says that the monitor files are deliberately not created. The only new header is limits, for the upper bound; sstream is already included.

A test should pin down that a reading without the files gives 258 and 4350, that valid files give their own numbers, and that changing a file between two calls changes the second result. It should also cover 435.0, -1, 4294967296 and an empty file, each giving the usual value with the cell count still returned. Finally, a call to battery_init with both files present should leave neither behind, and the next reading should be back at 258 and 4350.

@@ -1,12 +1,19 @@
 /*
  * Simulates a cell monitor with one text file per cell. battery_init removes the old files and
  * writes a starting voltage for each cell of the new layout; battery_get_data reads the files
- * again on every call, so editing a file changes the next reading. The block must be bound before
- * battery_init, because the starting voltage is chosen from its battery type. The host service is
- * not used.
+ * again on every call, so editing a file changes the next reading.
+ *
+ * Two optional files in the same folder set what the monitor reports about itself: "monitor_info"
+ * and "monitor_frequency" (in 0.1 MHz). Each holds one whole number. Without the file, or when its
+ * text is refused, the usual value is reported. battery_init removes both files as well, so a new
+ * layout starts with the usual values.
+ *
+ * The block must be bound before battery_init, because the starting voltage is chosen from its
+ * battery type. The host service is not used.
  */
 #include "drivers/battery/BatteryTest.h"
 
+#include <limits>
 #include <sstream>
 
 #include "ground/cc_log.h"
@@ -18,9 +25,49 @@
 constexpr uint16_t kUninitialisedCells = 16;
 constexpr float kMissingCellVoltage = 3.2f;
 
+// A value that the monitor reports about itself, and the optional file that replaces it.
+struct MonitorReading {
+    const char* file;
+    uint32_t usual;  // reported while the file is missing or its text is refused
+};
+
+// The usual values are equal to what BatteryQNR decodes from the information bytes 1 and 2 and a
+// frequency byte of 100. The frequency is in 0.1 MHz, so 4350 stands for 435.0 MHz.
+constexpr MonitorReading kMonitorInfo{"monitor_info", 258};
+constexpr MonitorReading kMonitorFrequency{"monitor_frequency", 4350};
+
 // File numbers start at 1 while the block's array starts at 0, so the readers pass k + 1.
 std::string cell_file(uint32_t n) {
     return SimulationFiles::path(BatteryTest::kFolder) + "voltage_" + std::to_string(n);
+}
+
+std::string monitor_file(const MonitorReading& reading) {
+    return SimulationFiles::path(BatteryTest::kFolder) + reading.file;
+}
+
+// Accepts exactly one whole number that fits the block's 32-bit fields; white space around it is
+// allowed. The number is extracted as a signed 64-bit value, because "-1" would wrap round in an
+// unsigned one instead of failing.
+bool parse_monitor_value(const std::string& text, uint32_t& value) {
+    std::istringstream in(text);
+    int64_t number = 0;
+    if (!(in >> number)) return false;
+    // Without this check "435.0" would be taken as 435, which is 43.5 MHz.
+    char rest = 0;
+    if (in >> rest) return false;
+    if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+uint32_t monitor_value(const MonitorReading& reading) {
+    const std::string path = monitor_file(reading);
+    std::string content;
+    if (!SimulationFiles::read_text(path, content)) return reading.usual;
+    uint32_t value = 0;
+    if (parse_monitor_value(content, value)) return value;
+    LOG_WARN("%s: not a whole number in range, reporting %u", path.c_str(), reading.usual);
+    return reading.usual;
 }
 
 // A type without a case of its own, 0 included, gets 2.2 V.
@@ -55,6 +102,10 @@
 bool BatteryTest::removeBatteryInitFiles() {
     // Never remove through a folder that is a symbolic link.
     if (!SimulationFiles::removal_allowed(kFolder)) return false;
+    // The monitor files go first, so that a failure here leaves the cell files untouched.
+    for (const MonitorReading& reading : {kMonitorInfo, kMonitorFrequency}) {
+        if (!SimulationFiles::remove_logged(monitor_file(reading), "battery")) return false;
+    }
     const std::string folder = SimulationFiles::path(kFolder);
     // Goes through all 480 possible cells, not just the current total, so that a change from 48 to
     // 24 cells leaves no files 25 to 48 behind. Number 0 stands for the unnumbered file "voltage".
@@ -80,6 +131,7 @@
         LOG_ERROR("%s", folder_error.c_str());
         return false;
     }
+    // Only the cell files are written. The monitor files are optional and left to the tester.
     for (uint32_t n = 1; n <= total_bat_num; ++n) {
         const std::string path = cell_file(n);
         if (SimulationFiles::write_text(path, text.str()) != SimulationFiles::Write::Done) {
@@ -122,10 +174,9 @@
             cData_->cell_voltage[start + k] = value;
         }
     }
-    // Fixed values, equal to what BatteryQNR decodes from the information bytes 1 and 2 and a
-    // frequency byte of 100.
-    cData_->cell_monitor_info = 258;
-    cData_->cell_monitor_frequency = 4350;
+    // A refused monitor file does not make the reading fail; the usual value takes its place.
+    cData_->cell_monitor_info = monitor_value(kMonitorInfo);
+    cData_->cell_monitor_frequency = monitor_value(kMonitorFrequency);
     return static_cast<int>(count);
 }
 
